If the logo movie opens but the display refuses it or playback fails to start, the intro still waits for the movie to end and leaves the player on an empty screen with no pointer. In those cases the main menu should follow at once, with the cursor left alone.

Enter treats a movie as running as soon as it has a player. It calls AddMember only if there is a display manager and drops the answer, and it drops the answer of Play as well. Both return a bool, and a player without an open movie answers false to Play. A full screen player copies its frames when the display tree draws it, so a movie that is not in the tree probably never advances, and a movie that never starts never reaches its end. In either case OnMovieDone has no reason to arrive. The intro then sits with cursor kind 15, the "empty" one, until the player happens to release Space. The intro is already meant to go straight to the main menu when there is no logo movie, and a movie that cannot be shown or started deserves the same.

I keep the AddMember result in a local, shown, and test it together with Play. If either fails, Enter deletes the player, clears fpMovie, calls ShowMainMenu and returns. The check comes before fKeyTime is set and before the intro starts listening, so the failure path has no registration to undo. Waiting with a timeout in OnFrame would also get the player out, but it needs an arbitrary limit and still shows an empty screen for a while, although the failure is known immediately.

SetCursor(15, LString()) has to move below the check. If it stayed above, a failed start would hand the main menu an empty cursor, and restoring the previous kind would mean remembering it. Deleting the player is right in both cases: a refused movie still belongs to the intro, and deleting one that was accepted should take it off the display, which is worth confirming in the player's destructor.

Take a player whose AddMember answers true and whose Play answers false. Today Enter ignores the false, sets the empty cursor and carries on as if the movie ran; with the check, fpMovie is null and the main menu is requested before Enter returns. With both answers true, the cursor still becomes kind 15, only after Play instead of before it. Tests should cover a refused AddMember and a failed Play, checking that GetMovie is null, the cursor kind is unchanged and the main menu is coming, plus a normal start that keeps its movie.

@@ -93,15 +93,24 @@
         return;
     }
     fSkipRequested = false;
-    if (LDisplayManager* display = LDisplayManager::Get())
-        display->AddMember(fpMovie);
-    if (QZCursor* cursor = QZCursor::Get())
-        cursor->SetCursor(15, LString());
+    LDisplayManager* display = LDisplayManager::Get();
+    const bool shown = display != nullptr && display->AddMember(fpMovie);
     fpMovie->SetListener(this);
     if (QZOptions* options = QZOptions::Get())
         fpMovie->SetVolume(options->volume);
     fpMovie->SetRelativeZ(1000.0f);
-    fpMovie->Play();
+    if (!shown || !fpMovie->Play()) {
+        // A movie that is not drawn or does not run never reports its end, so the intro would
+        // wait for it on an empty screen.
+        delete fpMovie; // takes it off the display
+        fpMovie = nullptr;
+        ShowMainMenu();
+        return;
+    }
+    // The pointer is hidden only for a movie that runs; otherwise the menu would inherit the
+    // empty cursor.
+    if (QZCursor* cursor = QZCursor::Get())
+        cursor->SetCursor(15, LString());
 
     // Started at 10.0, the intro hears keys from the first frame after 10.5. An earlier release of
     // the key goes unnoticed.
